An abbey list saved in UTF-8 can hold its accented letters in decomposed form, as a plain letter followed by a separate combining accent. Text that has passed through some systems or editors comes out this way. Today such a line is reported as unusable, because Windows-1252 has no separate accents, even though it does have the accented letter itself. The operator sees a correct-looking "é" refused.

Please make these lines read as if the accented letter had been typed as one character, for everything that decodes a list. An accent that forms no single letter with what precedes it must stay refused, and Windows-1252 lists must read as before.

`decode` turns one line of the list into a `QString`, with `QString::fromUtf8` for a UTF-8 list and `Cp1252::decode` for the rest. `fromUtf8` keeps the characters exactly as the file has them. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by the combining mark U+0301, and both look the same on screen. In the second form the mark reaches the character check as a character of its own. It lies beyond Latin-1, so the line goes to `Cp1252::firstUnencodable`, which finds a character the code page lacks. The line is then filed as unusable, although the code page holds the letter the author meant.

Take a name that starts with "Sénanque" in decomposed form. Under the present lines `decode` returns nine UTF-16 units for that word, with U+0301 as the third, and `firstUnencodable` returns that mark. With the pair joined, `decode` returns eight units, the second being U+00E9, and nothing in the word is outside the code page. The same happens with "Z" and U+030C, which become U+017D: that letter is beyond Latin-1, so the code-page check still runs, but Windows-1252 holds it.

The list has fixed columns, so the extra character does more harm than the refusal alone. Each separate mark pushes whatever follows it one column to the right, including the locator in columns 69 to 72. Relaxing the character check, or dropping the marks when the list is written out, would therefore be the wrong repair. The text has to be right before anything is cut from it, which means joining inside `decode`.

`decode` is also the right place because the check here is not its only user. `AbbeyTable` calls it too when it builds the look-up table, so both readers get the same text for the same bytes. A consequence is that a UTF-8 list with decomposed accents also gives joined letters in the look-ups, which is what I want there. The Windows-1252 branch keeps its plain call to `Cp1252::decode`, since that code page has no combining marks to join.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole line, but it does more than is needed. It also replaces some characters that carry no mark, for example the Kelvin sign U+212A by an ordinary K, so a wrong character in a reference could quietly become an acceptable one. I prefer to normalise only a mark from U+0300 to U+036F together with the character before it, and to accept the result only when it is a single unit. Every other character stays as the file has it.

Working in place keeps this cheap. The helper `composed` reads the line once and writes only after a first pair has been joined, so a line without marks costs one scan and no copy. The character before a mark is taken from the text already kept, so a letter carrying two marks is joined in two steps. A mark at the very start of a line has nothing before it and is kept.

Some lines remain unusable, and should. An "x" followed by U+0301 has no single letter, so both units stay and the mark is still found. A "c" followed by U+030C becomes U+010D, which Windows-1252 lacks, so the line is still refused, but the check now finds the letter the operator sees and not a bare accent. One trade-off remains: if someone padded the columns by counting each mark as a character, joining moves the locator one column to the left. I accept that, because a list converted from single letters is the likelier origin, and for it joining restores the columns.

A test should pin down a decomposed line that becomes usable, with its name and locator equal to those of the same line written with single letters, and the same `toListBytes` result for both. It should also cover the "x" and "c" cases, a letter with two marks, and a mark at the start of a line. Finally, a UTF-8 line without marks should decode to the text `fromUtf8` gives, and `AbbeyTable` should return the joined name for a decomposed list.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an abbey list into an AbbeyListFile. One encoding is chosen for the whole
- * file, and then each line is decoded, skipped if blank, and filed as unusable (with a reason) or
+ * file, and then each line is decoded (in UTF-8, an accent written apart is joined to its letter),
+ * skipped if blank, and filed as unusable (with a reason) or
  * as usable (with a packed key). An index maps each key to a slot in m_entries, and that slot
  * holds the position in m_lines of the last line seen for the reference. The find overloads and
  * notAList only read this state afterwards, and toListBytes writes the usable lines back out.
@@ -26,6 +27,34 @@
             return false;
     }
     return true;
+}
+
+// UTF-8 text may hold an accented letter as two characters, the plain letter and then a combining
+// mark (U+0300 to U+036F): U+0065 U+0301 for U+00E9. The code page holds only the single letter,
+// and the extra character moves the columns behind it, so each pair that has a single letter is
+// joined here. Normalising the whole line would also replace characters that carry no mark, such
+// as the Kelvin sign by a K.
+QString composed(QString text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kept > 0 && c.unicode() >= 0x300 && c.unicode() <= 0x36F) {
+            // The character before may itself come from a join, when a letter carries two marks.
+            const QString pair = QString(text.at(kept - 1)) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                text[kept - 1] = joined.front();
+                continue;
+            }
+        }
+        // Until a first pair is joined nothing is written, so the text is not copied.
+        if (kept != i)
+            text[kept] = c;
+        ++kept;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 // The five bytes Windows-1252 leaves unassigned decode to these.
@@ -57,7 +86,8 @@
         // for such lines.
         wide = true;
     }
-    // Beyond Latin-1: the code page holds a few (€, Œ, Š...), UTF-8 many more.
+    // Beyond Latin-1: the code page holds a few (€, Œ, Š...), UTF-8 many more. A combining mark
+    // found here is one that decode could not join to the character before it.
     if (wide) {
         const QString outside = Cp1252::firstUnencodable(line);
         if (!outside.isEmpty())
@@ -185,7 +215,10 @@
 
 QString AbbeyListFile::decode(QByteArrayView line, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(line) : Cp1252::decode(line);
+    // Windows-1252 has no combining marks, so only UTF-8 text can need its accents joined.
+    if (encoding == Encoding::Utf8)
+        return composed(QString::fromUtf8(line));
+    return Cp1252::decode(line);
 }
 
 QList<QByteArrayView> AbbeyListFile::lineViews(const QByteArray &bytes, Encoding encoding)
